Appending a large point batch fails outright when the host refuses memory for it as one block, even if the host would still grant the same points in smaller allocations. A big cloud then cannot be loaded at all. Such a batch should still get into the store, in order and with its camera and frame, spread over several blocks if necessary. An append that fails must still leave none of the batch behind.

AppendBlock makes one attempt. It appends one block, calls FillBlock with the whole batch, and if that fails it drops the emptied block and answers 0. A refusal of any array for that block therefore ends the append, however much memory the host could still grant in smaller allocations. The loading command turns that 0 into an out-of-memory result for the file, so the user loses the whole cloud.

I want to keep the first attempt exactly as it is and divide the batch only after a refusal. An append that succeeds today then still produces one block with the same contents. Always cutting batches to a fixed size would be simpler, but it would change the block layout of stores that work now. FillBlock also stays as it is, because the recorded-batch code calls it directly on a single block it holds and expects that block to receive everything. The division therefore belongs in AppendBlock, with a small helper that describes a run of points as a batch borrowing the original arrays. The helper must leave a null array null, because offsetting it would turn an absent array into a bogus source pointer.

Take a batch of 4,000,001 points that the host refuses as a whole. Today the answer is 0 and nothing is stored. With the change, the next attempt uses 2,000,001 points, and if the host grants that, the store gets blocks of 2,000,001 and 2,000,000 points and the answer is 1. Rounding the half up avoids a third block holding a single point. A batch of 500 points that is refused still gets one attempt and the answer 0, because a refused piece of 1,048,576 points or fewer is not divided further. That limit also bounds the number of retries, since each refusal makes the next piece smaller.

Failure needs more care than before, because earlier pieces may already be stored when a later one is refused, or when the block array itself cannot grow. Half a cloud reported as a failure would be worse than none, so I remember the block count from before the append. On failure I clear each block after it and cut the array back to that count. Clearing comes first because PointBlock is a plain record, and shrinking the array alone would leak its host arrays. Each piece keeps the frame, camera and box of the whole batch. The box is therefore larger than a single piece needs, and any reader that expects a tight box per block still has to be checked.

A test should use a host that refuses allocations above a chosen size. It should check that the block counts add up to the batch count and that positions and flags continue correctly across the boundary between two blocks. It should also check that absent normals stay zero in the second block. A second case should refuse a later piece for good and expect the answer 0, the old block count, and the release of every array made during the attempt. A small refused batch should still cause just one attempt.

@@ -33,6 +33,21 @@
     dst.scale = src.scale;
     dst.aspect = src.aspect;
     dst.code = src.code;
+}
+
+// A refused piece of at most this many points is not divided any further.
+constexpr Int32 kUndividedPoints = 1 << 20;
+
+// The n points of batch that start at point first, as a batch that borrows batch's arrays. An
+// absent array stays absent; frame, box and camera are those of the whole batch.
+PointBatch PieceOf(const PointBatch& batch, Int32 first, Int32 n) {
+    PointBatch piece = batch;
+    if (piece.positions) piece.positions += 3 * Int64{first};
+    if (piece.normals) piece.normals += 3 * Int64{first};
+    if (piece.colours) piece.colours += 3 * Int64{first};
+    if (piece.flags) piece.flags += first;
+    piece.count = n;
+    return piece;
 }
 
 }  // namespace
@@ -80,11 +95,28 @@
     // group.
     if (groups.GetCount() == 0 && !groups.Append()) return 0;
     GeDynamicArray<PointBlock>& blocks = groups[groups.GetCount() - 1].blocks;
-    PointBlock* block = blocks.Append();
-    if (!block) return 0;
-    if (FillBlock(*block, batch)) return 1;
-    // Drop the emptied block again so that the store stays writable.
-    blocks.SetCount(blocks.GetCount() - 1);
+    const Int32 oldCount = blocks.GetCount();
+    // The whole batch is tried as one block first; each refusal halves the piece (rounded up).
+    Int32 pieceSize = batch.count;
+    Int32 done = 0;
+    while (done < batch.count) {
+        const Int32 left = batch.count - done;
+        const Int32 n = left < pieceSize ? left : pieceSize;
+        PointBlock* block = blocks.Append();
+        if (!block) break;
+        if (FillBlock(*block, PieceOf(batch, done, n))) {
+            done += n;
+            continue;
+        }
+        // Drop the emptied block again so that the store stays writable.
+        blocks.SetCount(blocks.GetCount() - 1);
+        if (n <= kUndividedPoints) break;
+        pieceSize = n - n / 2;
+    }
+    if (done == batch.count) return 1;
+    // A batch is stored completely or not at all, so the pieces already stored go again.
+    for (Int32 i = oldCount; i < blocks.GetCount(); ++i) ClearBlock(blocks[i]);
+    blocks.SetCount(oldCount);
     return 0;
 }
 
